A shown field whose stored display name is empty, or holds just spaces and tabs, gets a viewer column with no readable title, so the user cannot tell which field it is. Such a column should carry the field table's default display name instead. If another shown column already has that title, ignoring case and surrounding spaces or tabs, the default should be followed by the lowest free number from 2, as in "Rating (2)", so that the two can be told apart. Display names with visible text must reach the grid exactly as stored, and the stored settings must not change.

viewerOptions builds one ViewerColumn per shown field and copies f.displayName straight into its title. Nothing between the settings and the grid looks at that string. The width next to it does get a check, because columnWidth reads a value outside 1..255 as 10, but a display name that is empty or made of spaces passes through untouched. The result is a column whose title is blank.

Such a name is easy to come by. Loading the settings gives the default for a missing key, but a key that is present with an empty value probably yields an empty string. I still have to check whether the configuration dialog refuses an empty name, although a hand-edited file could hold one in any case. When the grid shows titles, the user then sees data under an empty heading and has to guess the field from the cell contents.

The natural stand-in already exists. Every row of the field table has a displayName, which its declaration describes as the default display name, and db::fieldInfo is already how this code looks up a field. Using that name means no new text has to be invented, and the user gets the name that the field has before anyone renames it. The column name would be a poorer choice, since names such as PersonalRa and LaserForma are cut short and are meant for the database.

I could put the default into the settings when they are loaded, but that would change the stored value at the next save, and this code has no business rewriting what the user entered. Working out the title in viewerOptions keeps the change to what the grid shows. The settings parameter is a const reference, so the stored name cannot be altered from here.

Falling back to the default raises a second question, because the user may have given that very name to another field. Suppose the field whose default is "Rating" has a blank name and a different shown field has been renamed to "Rating". A plain fallback would give two columns titled "Rating", which is hardly better than a blank one. I therefore compare the candidate with the titles of the shown columns and add a number, starting at 2, until the title is free.

The comparison should follow what a reader can tell apart at a glance. sameName already compares without regard to case and checks lengths first, so I can reuse it. I also want to ignore spaces and tabs around the existing title, because " rating " and "Rating" look alike in a heading. A small trimming helper serves both purposes: a title is blank when nothing is left after trimming, and the comparison uses the trimmed form of each column's title. The trimmed form is never stored, so a name with visible text keeps its padding.

The time at which the fallback runs matters. If I chose the title inside the loop that pushes the columns, a blank column on the left would not know about a column further right that holds the same name. I prefer to let the loop copy the stored names as it does today, and then to go over options.columns once it is complete. At that point every title the user chose is in the vector, and those titles always win over stand-ins, wherever they are placed.

With that example, say the blank field comes first and the field renamed to "Rating" comes second. Today the titles are "" and "Rating". Afterwards they are "Rating (2)" and "Rating". If a third shown column is already called "Rating (2)", the blank one becomes "Rating (3)". If the renamed field is hidden, it is not in options.columns at all, and the blank column simply becomes "Rating".

Blank columns are handled from left to right, and each new title is written into the vector before the next one is worked out. Two blank columns that happened to share a default would therefore still end up with different titles, and the leftmost would get the unnumbered one. The search for a number always ends, because every number gives a different title and the vector holds a finite number of columns. A column that is still blank does not block any candidate, since its trimmed title has length zero and sameName rejects it on length.

Everything else about a column stays as it is: the field number, the width and the editor are still set in the same push_back call, and the fallback writes nothing but the title. I do not widen the column to fit a longer stand-in, because the stored width is the user's setting. A title can therefore be cut off in a narrow column, just as a long display name can be now. The fallback also runs when showTitles is off, which keeps the list of columns independent of that switch and costs very little.

The main grid gets its options from viewerOptions, so it should pick up the new titles without any change on its side, provided it takes its headings from the title member. The signature and the types stay the same. The only difference a caller can notice is in the title of a column whose display name is blank.

Tests should pin down an empty name and a name of spaces and tabs, both expecting the table's displayName for that field. They should also cover a clash with a column to the left and one to the right, a clash that differs only in case or padding, a clash with a hidden field that must not count, and a taken "(2)" that leads to "(3)". One more case should show that a name such as " My films " comes through with its spaces intact, and that two columns the user has deliberately given the same name both keep it.

@@ -2,10 +2,12 @@
  * Works out from the settings how the viewer grid shows and edits each field. inPlaceEditor picks
  * a field's editor by its column name, columnOrder turns the per-field order settings into an
  * arrangement of every field number, and viewerOptions combines these with the grid settings and
- * the stored widths into the list of shown columns.
+ * the stored widths into the list of shown columns. A shown column whose stored display name is
+ * blank is titled with the field table's default name, numbered if another column has that title.
  */
 #include "browse/ViewerOptions.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace browse {
@@ -41,6 +43,19 @@
     {"Producer", "MyComboProducer"},
     {"ReleasedBy", "MyComboReleaseBy"},
 };
+
+// The characters that leave a column title looking empty.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -102,6 +117,42 @@
     return storedWidth >= 1 && storedWidth <= 255 ? storedWidth : 10;
 }
 
+namespace {
+
+// Whether a column already has this title. Case and the blanks around a column's title are
+// ignored, because headings that differ only in these are hard to tell apart.
+bool titleTaken(const std::vector<ViewerColumn> &columns, std::string_view title)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const ViewerColumn &column) {
+        return sameName(trimmed(column.title), title);
+    });
+}
+
+// The title of a column whose display name is blank: the field's default name, followed by the
+// lowest free number from 2 if another column has that name. For example, a field with the default
+// name "Rating" becomes "Rating (2)" when the user has called another shown field "Rating".
+std::string standInTitle(const std::vector<ViewerColumn> &columns, int field)
+{
+    const std::string name(db::fieldInfo(field).displayName);
+    std::string title = name;
+    // Each number gives a different title, so one of them is free after at most as many tries as
+    // there are columns.
+    for (int n = 2; titleTaken(columns, title); ++n)
+        title = name + " (" + std::to_string(n) + ")";
+    return title;
+}
+
+// Works from left to right and stores each title at once, so that two blank columns cannot end up
+// with the same one. Titles with visible text are left exactly as they are.
+void nameBlankColumns(std::vector<ViewerColumn> &columns)
+{
+    for (ViewerColumn &column : columns)
+        if (trimmed(column.title).empty())
+            column.title = standInTitle(columns, column.field);
+}
+
+} // namespace
+
 ViewerOptions viewerOptions(const settings::Settings &settings, bool browseOnly)
 {
     const settings::GridSettings &grid = settings.grid;
@@ -120,12 +171,16 @@
         options.titleAlignment = TitleAlignment(grid.titleAlignment);
 
     // Hidden fields are dropped after ordering, so the shown columns keep their relative order.
+    // The titles are the stored display names at first, even when these are blank.
     for (int field : columnOrder(settings.fields)) {
         const settings::FieldSettings &f = settings.fields[size_t(field - 1)];
         if (!f.shown)
             continue;
         options.columns.push_back({field, f.displayName, columnWidth(f.width), inPlaceEditor(field)});
     }
+    // This waits until all columns are known, because a column further right may already have the
+    // name that a blank one would get.
+    nameBlankColumns(options.columns);
     return options;
 }
 
